The traced program's taskbar list records only progress calls and its own release. Every other call that changes the taskbar succeeds silently, so a test cannot notice the runtime adding a tab, setting an overlay icon or putting buttons on the thumbnail.

Calls for tabs, fullscreen marking, thumbnail buttons and their images, the overlay icon, the thumbnail tooltip and the thumbnail clip should each leave a recognisable trace line. Button calls should give their count, fullscreen marking whether it is on, and overlay, tooltip and clip whether they are set or cleared. Progress and release lines must stay as they are, and HrInit must stay silent.

The class implements the whole of ITaskbarList3, but only SetProgressValue, SetProgressState and the final Release reach the trace. AddTab, SetOverlayIcon, ThumbBarAddButtons and the others have one-statement bodies that return S_OK and ignore their arguments. The class comment says so openly. A caller therefore gets a success result, and nothing remains to show that the call happened.

That weakens what a trace can prove. If the runtime started to delete its window's tab, or left an overlay icon behind, the trace would be identical to that of a run that did neither. A test that compares the trace would pass in both cases. The purpose of this side of the seam is to make taskbar effects observable, so the silent methods are a gap in its own job.

The dividing line I choose is whether a method changes the taskbar. Tabs, the fullscreen mark, thumbnail buttons and their images, the overlay, the tooltip and the clip all do. HrInit does not: it only prepares the list. The seam's header promises a list that is made and ready for use, so the runtime probably has no reason to call HrInit. A line for it would say nothing about what the user sees, so HrInit keeps its plain S_OK.

Each traced method has to do the same two things, which are to write a line and to return S_OK. Repeating both statements in some fifteen bodies would bury the only interesting part, which is the words. I put them in one small function, traced, so that a method body becomes a single return statement. It builds on traceLine and leaves that function alone, so the way a line is written to the file stays in one place.

The number of values differs between calls: SetProgressValue has two, SetProgressState and the button calls have one, and most have none. Today the two progress methods each declare a local array and pass its length by hand to traceLine. A std::initializer_list parameter that defaults to empty covers all three cases and takes the length from the list itself, at the price of one standard header. Separate overloads for no number and for one number would still leave SetProgressValue with its array, so I prefer the single form.

The progress lines must not change, because existing expectations probably rest on them. SetProgressValue with done 3 and total 10 calls traceLine today with "taskbar value ", an array of 3 and 10, and the count 2, which gives "taskbar value 3/10". With traced the same words, the same two values and the same count arrive at traceLine, so the line is again "taskbar value 3/10". SetProgressState keeps its cast to ULONGLONG, which also avoids a narrowing conversion inside the braces.

For the overlay icon the difference between setting and clearing matters most, since a forgotten clear is the likeliest mistake. SetOverlayIcon removes the overlay when the icon is null. At present a call with an icon and a call with null both leave nothing in the trace. Afterwards the first gives "taskbar overlay set" and the second gives "taskbar overlay cleared". The tooltip and the clip also treat null as a return to the default, so they get the same pair of endings.

I considered tracing the clip's corners as well. RECT holds signed LONG values, while the trace's numbers are ULONGLONG, so a negative coordinate would need a cast and would come out as a huge positive number. Supporting signs would mean changing how numbers are written for the sake of one method. Whether a clip is in force is the useful fact here, so the line stops there. For similar reasons I leave out the text of the tooltip, which is wide and would need an encoding decision.

Window handles stay out of every line. Their values differ from run to run, so a trace that contained them could not be compared with a fixed expectation. The consequence is that "taskbar tab added" does not say which window was meant, and I state the reason in the class comment. MarkFullscreenWindow takes a WINBOOL, for which any nonzero value means true, so I reduce it to 1 or 0. A caller that passes 2 then gives "taskbar fullscreen 1", just as TRUE does.

ThumbBarAddButtons and ThumbBarUpdateButtons trace their button count, because that is a stable number that tells one call from another. Adding three buttons gives "taskbar buttons added 3", where today it gives no line. I do not read the THUMBBUTTON array, so a caller that passes a bad pointer sees the same behaviour as now. Every one of these methods still returns S_OK, so no caller takes a different path because of the tracing.

The one risk is a trace comparison that already covers a run in which the runtime makes one of these calls, because that trace would gain a line. The comment at the top of the file speaks only of progress and the list's end, so the runtime probably uses nothing else, but its use of the list still has to be checked. The comment above the class becomes false with this change and the one at the top incomplete, so I rewrite them to describe which calls are traced and which are not.

A test should pin down the pairs first: an overlay set with an icon and then cleared with null must give two different lines in that order. It should also check a button count, the fullscreen flag for zero and for a nonzero value other than 1, and that HrInit adds no line. An unchanged progress line such as "taskbar value 3/10" belongs beside them, because both progress methods now pass through the shared function.

@@ -1,12 +1,15 @@
 // A stand-in for the taskbar list of runtime/platform/seams.h, for the
-// traced program: each call that shows or clears a progress is a line of
-// the program's trace (app/test_hooks.h), "taskbar value <done>/<total>",
-// "taskbar state <flags>", and the list's end, "taskbar released". Only
+// traced program: each call that changes the taskbar is a line of the
+// program's trace (app/test_hooks.h). A progress is "taskbar value
+// <done>/<total>" or "taskbar state <flags>"; tabs, the fullscreen mark,
+// the overlay and the thumbnail's buttons, tooltip and clip have lines of
+// their own, and the list's end is "taskbar released". Only
 // C's I/O: the program goes without exceptions.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/platform/seams.h"
 
@@ -42,8 +45,15 @@
   std::fclose(file);
 }
 
-// Only the two progress calls and the final Release write trace lines; every other method does
-// nothing and returns S_OK.
+// Traces a call as "<words>" and its numbers, if any, and gives the call's result, always S_OK.
+HRESULT traced(const char* words, std::initializer_list<ULONGLONG> numbers = {}) {
+  traceLine(words, numbers.begin(), static_cast<int>(numbers.size()));
+  return S_OK;
+}
+
+// Each method that changes the taskbar writes one trace line and returns S_OK; the final Release
+// writes a line too. HrInit, QueryInterface and AddRef write none. Window handles are left out of
+// the lines, because they differ from run to run.
 class TracedTaskbarList final : public ITaskbarList3 {
  public:
   // Every interface is refused, IUnknown included, so the pointer from make() is the only one a
@@ -61,33 +71,48 @@
     return 0;
   }
   HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return traced("taskbar tab added"); }
+  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return traced("taskbar tab deleted"); }
+  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return traced("taskbar tab activated"); }
+  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return traced("taskbar tab marked"); }
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL fullscreen) override {
+    return traced("taskbar fullscreen ", {fullscreen ? 1u : 0u});
+  }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-    const ULONGLONG numbers[] = {done, total};
-    traceLine("taskbar value ", numbers, 2);
-    return S_OK;
+    return traced("taskbar value ", {done, total});
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
-    const ULONGLONG numbers[] = {static_cast<ULONGLONG>(flags)};
-    traceLine("taskbar state ", numbers, 1);
-    return S_OK;
+    return traced("taskbar state ", {static_cast<ULONGLONG>(flags)});
   }
-  HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override {
+    return traced("taskbar tab registered");
   }
-  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override {
+    return traced("taskbar tab unregistered");
+  }
+  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return traced("taskbar tab moved"); }
+  HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override {
+    return traced("taskbar tab set active");
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT count, LPTHUMBBUTTON) override {
+    return traced("taskbar buttons added ", {count});
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT count, LPTHUMBBUTTON) override {
+    return traced("taskbar buttons updated ", {count});
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override {
+    return traced("taskbar button images set");
+  }
+  // For the overlay, the tooltip and the clip, null takes back what an earlier call set.
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON icon, LPCWSTR) override {
+    return traced(icon != nullptr ? "taskbar overlay set" : "taskbar overlay cleared");
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR tooltip) override {
+    return traced(tooltip != nullptr ? "taskbar tooltip set" : "taskbar tooltip cleared");
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT* clip) override {
+    return traced(clip != nullptr ? "taskbar clip set" : "taskbar clip cleared");
+  }
 
  private:
   // Starts at 1 for the reference make() hands out, so a single Release without AddRef ends the
